Sort answers typed with a Chinese input method on are misread today. Full-width digits are ignored, so "２＞３＜" gives no sort keys, and "2》" sorts by attribute 2 from small to large although the user asked for large to small. Let full-width digits １ to ９, the signs ＜ ＞ 《 》 〈 〉 and the ideographic blank mean the same as their ASCII counterparts, freely mixed with them. An answer made up only of blanks of either width should then count as no request to sort. Answers in plain ASCII must keep their present meaning.

The parser works on single bytes. It takes answer[i] as a char, passes it over unless it lies between '1' and '9', then skips ASCII spaces and looks for an ASCII '>' or '<'. That is right for an answer typed on a plain keyboard. The program's own texts include Chinese ones, though, so many of its users probably have a Chinese input method switched on when they answer, and such a method readily produces full-width digits and Chinese punctuation.

There are two kinds of failure, and the quieter one is worse. With "2》" the digit is ASCII, so the present code starts a key with index 2 and descending false. The next byte is 0xE3, the first of the three UTF-8 bytes of 》, which is neither a space nor a sign. The key is therefore stored as ascending, and the three bytes are then passed over one at a time. The user asks for large to small and gets small to large, with no hint that the sign was lost.

With "２＞３＜" nothing survives at all. The full-width ２ is the byte sequence EF BC 92, and none of those bytes falls between '1' and '9'; the same holds for the other three characters. The result is an empty SortKeys, while answer_asks_for_sort still says true because the answer contains something other than a space. So the listing is sorted under no keys, and every pair of records is equal.

The blank has the same problem in two places. In "2　>" with an ideographic blank, the loop that skips spaces stops at once, the sign test fails on 0xE3, and the later '>' is passed over as a stray character. And an answer that is only an ideographic blank counts as a request to sort, whereas one made of ASCII spaces does not. The dialogue passes the same sort_order text to both functions, so they ought to agree on what a blank is.

I want one place that decides which character stands at a position, and both functions should use it. A small table, kWideForms, pairs each accepted form with its ASCII counterpart, and symbol_at returns that counterpart together with the number of bytes the character takes. The parser then reasons about '1' to '9', '>' and '<' exactly as it does today, but advances by the symbol's length instead of always by one byte.

The obvious alternative is to turn the whole answer into ASCII first and leave the loop alone. That would work and would make the parser's own changes smaller. But it copies the whole answer for every call, and answer_asks_for_sort would convert all of it just to learn that the first character is not a blank. Reading symbols in place needs no copy, and skip_blanks serves both functions, so the blank rule is written only once.

For the signs I accept ＜ and ＞, and also 《 》 and 〈 〉. The angle brackets matter because Chinese punctuation modes commonly put 《 and 》 on the keys for '<' and '>', and some switch to the single brackets for a nested pair. Covering only the strict full-width forms would leave the "2》" case wrong, and that is the one that silently reverses an order. I stop at these: a full-width ０ stays out of the table because an ASCII '0' is not a key either, so both are passed over.

The end of the text needs care, since the present code guards each access with i < answer.size(). In symbol_at I return a '\0' of length zero at the end, which is neither a blank nor a sign, so skip_blanks stops there and a trailing digit such as the one in "2" keeps its ascending default. The main loop only reads its digit symbol while i is inside the answer, where the length is at least one, so it always moves forward.

Broken input should not do harm either. If an answer ends in the middle of a character, std::string::compare clips the range to what is left, finds it unequal to the full form, and the byte is returned as itself with length one. It is then passed over as it is now. In valid UTF-8 the comparison cannot match in the middle of another character either, because 0xE3 and 0xEF are lead bytes. I write the forms as ordinary literals, which assumes that answers arrive in the same encoding as the source; the program's other Chinese texts probably rest on that too.

Running the two examples through the new code, "2》" gives index 2 with descending true, because the symbol after the digit comes back as '>' with length three. "２＞３＜" gives index 2 descending and then index 3 ascending. The check against seen uses the converted number, so "2>２<" still yields a single key, index 2 descending, with the first occurrence winning over the full-width repeat.

Callers see a difference only for answers holding these characters. For pure ASCII no table entry can match, since every form begins with a byte above 0x7F, so symbol_at returns the byte itself and the keys come out as before. answer_asks_for_sort likewise still returns false for an empty answer or for spaces alone, and true for a tab or a letter. The header's comment on that function speaks of " " only, and its wording is worth widening separately.

A test should pin down "2》" as descending, "２＞３＜" as two keys in that order, and a mixed answer such as "2　>" with an ideographic blank between digit and sign. It should also check that "０" gives no key and that a lone first byte of a wide form at the end is passed over. For answer_asks_for_sort, an ideographic blank alone and one mixed with ASCII spaces should give false, while the same blanks followed by any other character should give true.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "records/kinds.h"
 
 namespace {
+
+// A character that a Chinese input method gives in place of an ASCII one.
+struct WideForm {
+  std::string_view text;
+  char ascii;
+};
+
+// The forms an answer may hold: the digits of keys, the signs (full-width, or
+// the brackets that Chinese punctuation puts on the same keys) and the blank.
+constexpr WideForm kWideForms[] = {
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＜", '<'},
+    {"《", '<'},
+    {"〈", '<'},
+    {"＞", '>'},
+    {"》", '>'},
+    {"〉", '>'},
+    {"　", ' '},
+};
+
+// One character of an answer: its ASCII counterpart and its length in bytes.
+struct Symbol {
+  char ascii;
+  std::size_t length;
+};
 
 enum class KeyType { kText, kNumber, kNone };
 
@@ -23,6 +57,29 @@
   return static_cast<unsigned>(std::strtoul(data.c_str(), nullptr, 10));
 }
 
+// The symbol at byte `i` of `answer`. A byte that begins no wide form stands
+// for itself; at the end the symbol is '\0' with length 0.
+Symbol symbol_at(const std::string& answer, std::string::size_type i) {
+  if (i >= answer.size()) return {'\0', 0};
+  for (const WideForm& form : kWideForms) {
+    if (answer.compare(i, form.text.size(), form.text) == 0)
+      return {form.ascii, form.text.size()};
+  }
+  return {answer[i], 1};
+}
+
+// The position of the first symbol from `i` on that is no blank of either
+// width; the answer's size when there is none.
+std::string::size_type skip_blanks(const std::string& answer,
+                                   std::string::size_type i) {
+  Symbol symbol = symbol_at(answer, i);
+  while (symbol.ascii == ' ') {
+    i += symbol.length;
+    symbol = symbol_at(answer, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 SortKeys parse_sort_keys(const std::string& answer) {
@@ -30,17 +87,15 @@
   bool seen[10] = {};
   std::string::size_type i = 0;
   while (i < answer.size()) {
-    char c = answer[i];
-    if (c < '1' || c > '9') {
-      ++i;
-      continue;
-    }
-    SortKey key{static_cast<unsigned>(c - '0'), false};
-    ++i;
-    while (i < answer.size() && answer[i] == ' ') ++i;
-    if (i < answer.size() && (answer[i] == '>' || answer[i] == '<')) {
-      key.descending = answer[i] == '>';
-      ++i;
+    const Symbol digit = symbol_at(answer, i);
+    i += digit.length;
+    if (digit.ascii < '1' || digit.ascii > '9') continue;
+    SortKey key{static_cast<unsigned>(digit.ascii - '0'), false};
+    i = skip_blanks(answer, i);
+    const Symbol sign = symbol_at(answer, i);
+    if (sign.ascii == '>' || sign.ascii == '<') {
+      key.descending = sign.ascii == '>';
+      i += sign.length;
     }
     if (!seen[key.index]) keys.push_back(key);
     seen[key.index] = true;
@@ -49,7 +104,7 @@
 }
 
 bool answer_asks_for_sort(const std::string& answer) {
-  return answer.find_first_not_of(' ') != std::string::npos;
+  return skip_blanks(answer, 0) < answer.size();
 }
 
 bool record_less(const Medium& a, const Medium& b, const SortKeys& keys) {
